The ruler window's pointer and keyboard tests mostly look along X. The grip stretch is tried on a horizontal ruler alone, the on-screen check after a key press moves only the left edge, and neither the drag nor the arrow-key test reads the dialog's top box. The arrow-key cases also lack plain Down, Ctrl+Up and Ctrl+Left. A mistake confined to the vertical axis could pass unnoticed. Please cover the vertical ruler's grip, the top and bottom screen edges after a key press, the top box, and those missing arrow keys, with Shift and Alt refused on a vertical arrow too. Every existing check must stay.

The ruler can stand horizontally or vertically, and its position has two coordinates, so nearly every pointer or keyboard rule exists once along X and once along Y. The tests I am looking at exercise the X half well and the Y half thinly. The weakness is in coverage: I see nothing that says the program misbehaves vertically, only that these tests would probably not notice if it did.

The clearest case is gripStretches. It builds a default Run, which gives a horizontal ruler, checks that Image1 is enabled and Image2 is not, and then sends every press, move and release to Image1. The only size it reads is ruler.twips().width(). The grip of a vertical ruler, Image2, never receives an event there, so a stretch that used the wrong coordinate or changed the wrong side for that grip would pass this test.

A concrete input shows the gap. A press at 60 twips along the grip followed by a move to 1560 should lengthen the ruler from 5670 to 7170 twips. Today that is checked as a width. If the vertical grip ignored its Y movement and the height stayed at 5670, no line of this function would fail. With a vertical row, the same gesture is sent along Y and the height has to be 7170, so that fault fails the test.

I prefer to make gripStretches data-driven by orientation rather than write a second function with the axes swapped. The sequence is long: a press with Shift, a stretch, a snap back to the minimum, a release, a move after the release, then a right press and another move. Two copies would drift apart as soon as someone extended one of them. The file already uses data functions with a row per case, so the shape is familiar to whoever reads it next.

To keep the shared body readable, I choose the active grip and the other grip once, and use small lambdas for the length, the thickness, the grip's place along the ruler and a point given by its distance along the ruler. The coordinate across the ruler stays at 300 twips as it is now. For the horizontal row every event therefore goes to the same widget at the same point as before, with the same buttons and modifiers.

The grip's pixel position needs some care. The present checks expect x to be 372 at the start and 472 after the stretch, because 5570 / 15 is 371.33 and 7070 / 15 is 471.33, and the grip takes the first pixel not before its edge. I keep the exact 372 for the horizontal ruler. For the vertical one, the rounding is probably the same, but nothing in these lines states it, so I don't want to turn my guess into an expectation.

What I can require in both orientations is the displacement. A stretch of 1500 twips at 15 twips per pixel is exactly 100 pixels, so the grip has to move by 100 whichever way the fraction is rounded. On the horizontal ruler, 372 plus 100 is still 472, so the old check loses none of its strength. On the vertical ruler, the check proves that the grip follows the end of the ruler.

I also compare the thickness with 1134 after the stretch. Once two orientations share one body, it is worth knowing that the gesture changes the length alone. A stretch that also changed the short side would otherwise satisfy the length check. The value is the ruler's fixed thickness, which rules::kThickness declares as 1134 twips, so the check doesn't depend on the size of the screen.

The second gap is keyboardOnScreenCheck. Its data has a left column and an expectedLeft column, and its body calls only setLeft before it sends Key_A. The four rows are sound: just beyond the right edge the ruler comes back, 10 twips inside it stays, one twip wholly past the left edge it returns to 0, and at exactly minus its width it stays. The same four situations exist at the bottom and top edges, and they are not tried here.

I turn the columns into alongX, edge and expectedEdge, and add four rows for the top coordinate. With a screen height of H, a top edge at H + 10 should come back to H - 1134, since the default ruler is 1134 twips high, and one at H - 10 should stay. A top edge at -1135 should become 0, while -1134 should remain as it is. The rule in Placement.h is described per axis with the same reach, so these values are the mirror of the horizontal ones. Under the present lines a top edge left at H + 10 would fail nothing.

In the same test I record the coordinate that the row doesn't touch and compare it after the key press. Bringing the ruler back along one axis must not move it along the other, and a swapped argument is an easy mistake in code that handles a pair of edges. The start position is on the screen along both axes, so the untouched coordinate has no reason to change in any of the eight rows.

The arrow-key data has a similar hole. Up and Ctrl+Down are there, but plain Down and Ctrl+Up are not, and neither is Ctrl+Left. Each arrow should move 10 pixels alone and 1 pixel with Ctrl, so I add Down with 10 * y, Ctrl+Up with -y and Ctrl+Left with -x. At 15 twips per pixel, Down adds 150 twips to the top edge. I also add Shift+Down and Alt+Up, which expect no movement, because the present rows that expect none use only Right and Left. The modifier test is probably shared by all four arrows, and these rows hold it to that.

Finally, both the drag test and the nudge test move the ruler vertically and yet read only box 2, the left edge, from the dialog. The drag moves the top edge by 150 twips and compares twips().top(), but a box 3 left at its old text would go unnoticed. I add the matching check on box 3 with UnitsPerTwipY in both tests. In the nudge rows that refuse to move, the box simply has to agree with the unchanged top edge.

Everything used here is already available to the test: the grip accessors, the event helper, FakeDesktop and the text rule for the boxes. The only new declaration is the data slot for gripStretches, which Qt Test pairs with the test by its name. I leave the window manager's placement out of this, because simulating a refused move at the bottom edge is a separate scenario with its own assumptions. What should be pinned down now is that the same gestures and keys give the mirrored result along Y.

@@ -26,6 +26,7 @@
     void lengthBeyond16Bits();
     void dragKeepsGrabbedPoint();
     void dragStopsWhileModifierHeld();
+    void gripStretches_data();
     void gripStretches();
     void outsideResizeAdopted_data();
     void outsideResizeAdopted();
@@ -160,6 +161,7 @@
     QCOMPARE(ruler.twips().left(), left + 300);
     QCOMPARE(ruler.twips().top(), top + 150);
     QCOMPARE(Text1(&run.dialog(), 2)->text(), rules::boxText((left + 300) * run.state().UnitsPerTwipX));
+    QCOMPARE(Text1(&run.dialog(), 3)->text(), rules::boxText((top + 150) * run.state().UnitsPerTwipY));
     sendMouse(&ruler, QEvent::MouseButtonRelease, {1500, 600}, Qt::LeftButton, Qt::NoButton);
     // Released, the drag is over: a move with the button reported down again moves nothing.
     sendMouse(&ruler, QEvent::MouseMove, {1500 + 600, 600}, Qt::NoButton, Qt::LeftButton);
@@ -182,29 +184,50 @@
     QCOMPARE(ruler.twips().left(), left + 300);
 }
 
+void TestRuler::gripStretches_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("horizontal") << int(rules::Orientation::Horizontal);
+    QTest::newRow("vertical") << int(rules::Orientation::Vertical);
+}
+
 void TestRuler::gripStretches()
 {
-    Run run;
+    QFETCH(int, orientation);
+    Run run(static_cast<rules::Orientation>(orientation));
     Form3 &ruler = run.ruler();
-    QVERIFY(Image1(&ruler)->isEnabled());
-    QVERIFY(!Image2(&ruler)->isEnabled());
-    // The grip's left edge is 100 twips inside the window's right end, on the first pixel not before it:
-    // 5570 / 15 = 371.33, so pixel 372.
-    QCOMPARE(Image1(&ruler)->x(), 372);
-    sendMouse(Image1(&ruler), QEvent::MouseButtonPress, {60, 300}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-    sendMouse(Image1(&ruler), QEvent::MouseMove, {60 + 1500, 300}, Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(ruler.twips().width(), 5670.0f + 1500);
-    QCOMPARE(Image1(&ruler)->x(), 472); // 7070 / 15 = 471.33
+    const bool horizontal = run.state().fHorizontal;
+    const platform::TwipGeometry &g = ruler.twips();
+    QWidget *grip = horizontal ? Image1(&ruler) : Image2(&ruler);
+    QWidget *otherGrip = horizontal ? Image2(&ruler) : Image1(&ruler);
+    const auto length = [&] { return horizontal ? g.width() : g.height(); };
+    const auto thickness = [&] { return horizontal ? g.height() : g.width(); };
+    const auto gripPlace = [&] { return horizontal ? grip->x() : grip->y(); };
+    // A point `along` twips from the grip's near edge, in the direction of the ruler's length.
+    const auto at = [horizontal](float along) { return horizontal ? QPointF(along, 300) : QPointF(300, along); };
+    QVERIFY(grip->isEnabled());
+    QVERIFY(!otherGrip->isEnabled());
+    // A horizontal ruler's grip has its left edge 100 twips inside the window's right end, on the first pixel
+    // not before it: 5570 / 15 = 371.33, so pixel 372.
+    if (horizontal)
+        QCOMPARE(grip->x(), 372);
+    const int startPlace = gripPlace();
+    sendMouse(grip, QEvent::MouseButtonPress, at(60), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    sendMouse(grip, QEvent::MouseMove, at(60 + 1500), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(length(), 5670.0f + 1500);
+    QCOMPARE(thickness(), 1134.0f);
+    // The grip goes with the ruler's end: 1500 twips are 100 pixels.
+    QCOMPARE(gripPlace(), startPlace + 100);
     // Below the minimum it snaps back to 10 cm.
-    sendMouse(Image1(&ruler), QEvent::MouseMove, {60 - 4000, 300}, Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(ruler.twips().width(), 5670.0f);
-    sendMouse(Image1(&ruler), QEvent::MouseButtonRelease, {60, 300}, Qt::LeftButton, Qt::NoButton);
+    sendMouse(grip, QEvent::MouseMove, at(60 - 4000), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(length(), 5670.0f);
+    sendMouse(grip, QEvent::MouseButtonRelease, at(60), Qt::LeftButton, Qt::NoButton);
     // Released, and after a right press on the grip: a move with the left button stretches nothing.
-    sendMouse(Image1(&ruler), QEvent::MouseMove, {60 + 1500, 300}, Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(ruler.twips().width(), 5670.0f);
-    sendMouse(Image1(&ruler), QEvent::MouseButtonPress, {60, 300}, Qt::RightButton, Qt::RightButton);
-    sendMouse(Image1(&ruler), QEvent::MouseMove, {60 + 1500, 300}, Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(ruler.twips().width(), 5670.0f);
+    sendMouse(grip, QEvent::MouseMove, at(60 + 1500), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(length(), 5670.0f);
+    sendMouse(grip, QEvent::MouseButtonPress, at(60), Qt::RightButton, Qt::RightButton);
+    sendMouse(grip, QEvent::MouseMove, at(60 + 1500), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(length(), 5670.0f);
 }
 
 void TestRuler::outsideResizeAdopted_data()
@@ -262,6 +285,11 @@
     QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::NoModifier) << -10 * x << 0.0f;
     QTest::newRow("up") << int(Qt::Key_Up) << int(Qt::NoModifier) << 0.0f << -10 * y;
     QTest::newRow("ctrl+down") << int(Qt::Key_Down) << int(Qt::ControlModifier) << 0.0f << y;
+    QTest::newRow("down") << int(Qt::Key_Down) << int(Qt::NoModifier) << 0.0f << 10 * y;
+    QTest::newRow("ctrl+up") << int(Qt::Key_Up) << int(Qt::ControlModifier) << 0.0f << -y;
+    QTest::newRow("ctrl+left") << int(Qt::Key_Left) << int(Qt::ControlModifier) << -x << 0.0f;
+    QTest::newRow("shift+down") << int(Qt::Key_Down) << int(Qt::ShiftModifier) << 0.0f << 0.0f;
+    QTest::newRow("alt+up") << int(Qt::Key_Up) << int(Qt::AltModifier) << 0.0f << 0.0f;
 }
 
 void TestRuler::nudge()
@@ -278,29 +306,41 @@
     QCOMPARE(g.left(), left + dx);
     QCOMPARE(g.top(), top + dy);
     QCOMPARE(Text1(&run.dialog(), 2)->text(), rules::boxText(g.left() * run.state().UnitsPerTwipX));
+    QCOMPARE(Text1(&run.dialog(), 3)->text(), rules::boxText(g.top() * run.state().UnitsPerTwipY));
 }
 
 void TestRuler::keyboardOnScreenCheck_data()
 {
-    QTest::addColumn<float>("left");
-    QTest::addColumn<float>("expectedLeft");
-    const float W = FakeDesktop().screen().widthTwips;
-    QTest::newRow("beyond the right edge") << W + 10 << W - 5670;
-    QTest::newRow("10 twips inside the right edge") << W - 10 << W - 10;
-    QTest::newRow("wholly left, by one twip") << -5670.0f - 1 << 0.0f;
-    QTest::newRow("exactly its width left") << -5670.0f << -5670.0f;
+    QTest::addColumn<bool>("alongX");
+    QTest::addColumn<float>("edge");
+    QTest::addColumn<float>("expectedEdge");
+    const platform::ScreenMetrics screen = FakeDesktop().screen();
+    const float W = screen.widthTwips;
+    const float H = screen.heightTwips;
+    // A horizontal ruler of 5670 x 1134 twips.
+    QTest::newRow("beyond the right edge") << true << W + 10 << W - 5670;
+    QTest::newRow("10 twips inside the right edge") << true << W - 10 << W - 10;
+    QTest::newRow("wholly left, by one twip") << true << -5670.0f - 1 << 0.0f;
+    QTest::newRow("exactly its width left") << true << -5670.0f << -5670.0f;
+    QTest::newRow("beyond the bottom edge") << false << H + 10 << H - 1134;
+    QTest::newRow("10 twips inside the bottom edge") << false << H - 10 << H - 10;
+    QTest::newRow("wholly above, by one twip") << false << -1134.0f - 1 << 0.0f;
+    QTest::newRow("exactly its height above") << false << -1134.0f << -1134.0f;
 }
 
 void TestRuler::keyboardOnScreenCheck()
 {
-    QFETCH(float, left);
-    QFETCH(float, expectedLeft);
+    QFETCH(bool, alongX);
+    QFETCH(float, edge);
+    QFETCH(float, expectedEdge);
     Run run;
     platform::TwipGeometry &g = run.ruler().twips();
-    g.setLeft(left);
+    const float otherEdge = alongX ? g.top() : g.left();
+    alongX ? g.setLeft(edge) : g.setTop(edge);
     // Any key, a letter too.
     QTest::keyClick(&run.ruler(), Qt::Key_A);
-    QCOMPARE(g.left(), expectedLeft);
+    QCOMPARE(alongX ? g.left() : g.top(), expectedEdge);
+    QCOMPARE(alongX ? g.top() : g.left(), otherEdge);
 }
 
 void TestRuler::keepOnScreenAfterLayout()
